The tests for rejected caches and for caches cut short use only type 133, the key map bank. That format has no sub-tags and is just one of the types loaded at start-up. A mistake in how another type's tags are recognised would go unnoticed and could cost a user stored objects. Please run the same rejection and cut checks for the arpeggio bank, type 168. Also check that a cut program bank is completed correctly when the cut falls around its sub-tags, and that banks loaded ahead on the worker include a completed cut bank. Keep the existing key map checks.

The two tests that matter most for a user's stored objects are UnusableCachesFallBackToTheFactoryDataAndStayInPlace and ACacheCutShortIsMadeWholeFromTheFactoryBank. Both write the number 133 into every call, and their texts are spelled with KeyM* tags. They pin the rules down well for key maps and say nothing about any other type. The rules themselves are meant for every type in VX7Class::loadOrder.

The types do not share one format. BankBuilder gives arpeggios the type name "Arp *", with a blank inside it, and gives programs a sub-tag on each side of the payload. A program's closing sub-tag is "<Prog_Dat*" and its end tag starts with "<Prog*Dat*", so the two differ in one character. Code that looks for the last whole entry could confuse them, and a key map bank can never show that, because it has no sub-tags.

I want the existing bodies to run for more than one type without copying them. A loop over types inside each test would work, but it indents everything one level deeper, and a fatal assertion in one type would skip the others. Value-parameterised tests from GoogleTest fit better: the body stays where it is, GetParam gives the type, and each type gets its own fixture set-up, which means its own removal of the caches.

The parameter is the plain int type and not a struct that carries a builder. GoogleTest prints an int readably in the test's description, while a struct without a printer comes out as raw bytes. A small function, builderFor, maps the type to its builder. It knows 138, 168 and 133, which are the only types that these tests pass to it.

The texts in the rejection table have to come from the builder's type name and data word. For 133 they must stay exactly what they are now. The head, then the end tag of 9000, then the start tag of 1, then " and no more" gives "KeyM*Bank><KeyM*Dat*9000KeyM*Dat*>0001 and no more", which is today's last row to the byte. For 168 the same expression gives "Arp *Bank><Arp *Dat*9000Arp *Dat*>0001 and no more".

The check that the factory data served needs some thought. Today it is the name "Full Range" of key map 1, and I do not know an equivalent name for the arpeggio bank. Comparing the whole bank with VX7Class::readFactoryBlock is stronger and needs no name. I keep the "Full Range" check for 133 beside it, so that a wrong factory block cannot satisfy both sides of the comparison.

For the cut test, the lambda that writes six entries moves to a shared helper, sixEntries, because two further tests need the same bank. The payload rule stays: names "Mine" up to a number and "Factory" after it, with the remaining bytes depending only on the entry number. The arithmetic in the comments also holds for arpeggios, since their head is 10 bytes and their tags are 14 bytes, so entry 3 ends at 10 + 3 * 68 = 214. I assert that number, because the comment on the cut cases relies on it.

Take the cut "inside the end tag of entry 3", at 214 - 4 = 210. Under the present lines it runs only with type 133, where completion must give two "Mine" entries and four "Factory" entries. With the parameter it runs for 168 too: the arpeggio text is cut at the same 210, and completion must give sixEntries (168, 2). After loading through the model, entries 1 and 2 carry the "Mine" names and entries 3 to 6 the embedded factory names.

The present test reads only entries 1 and 6 back from the loaded bank. With a cut after entry 2 or 3, an error right at the seam would show in neither of them. Reading the names of entries 1 to 6 covers the seam and includes both old checks. Names past the cut are compared with a separately indexed copy of the factory bank, and for 133 that copy must still say "Full Range" at entry 1.

Programs need separate treatment. The interface of VX7Class says that a program entry with fewer bytes than its own layout takes is damaged and can be replaced by the factory entry. A 40-byte program may well fall under that, so what a model holds after loading such a cache is probably not the text I wrote. I therefore check programs only through isUsableBank, isWholeBank and completeCutBank, which take the blocks directly.

A program entry in the six-entry bank takes 14 + 10 + 40 + 10 + 14 = 88 bytes, so entry 3 ends at 10 + 3 * 88 = 274. A cut at 274 - 19 = 255 leaves "<Prog" of the closing sub-tag, and a cut at 274 - 14 = 260 leaves that sub-tag complete with no end tag behind it. Both must leave two whole entries. A cut at 274 + 19 = 293 falls inside the opening sub-tag of entry 4 and must keep three. The present lines cut no program bank at all, so none of these positions is checked.

The worker test has a related gap. It writes a whole arpeggio cache only, so the banks loaded ahead are either a plain cache or plain factory data. Cutting a key map cache after its third entry makes both the in-place and the worker path complete a bank. The existing comparison of bytes and offsets then covers that mixture without any new loop. Two direct checks on the result, "Mine 3" and the existence of entry 32, guard against both paths being wrong in the same way.

The last checks of the cut test also become independent of the type. The block that is no bank is today the 17 characters "KeyM*Bank>KeyM*Da", which are exactly the first 17 bytes of the six-entry text. Taking that prefix from the text gives the same block for 133 and its counterpart for 168, where the cut again falls inside the first opening tag and before any number.

The parameterised tests get new full names, since GoogleTest adds the instantiation prefix and an index. A filter that names one of the two old tests exactly has to be adapted. Setups and FX chains also have sub-tags, but I leave them out: programs already cover that shape, and FX chains keep a 20-byte tail outside the entry, which deserves a test of its own.

@@ -4,7 +4,8 @@
  * deletes the caches around each test, and writeCache puts chosen bytes in place before a model
  * loads them. The value returned by loadFactoryBanks tells the two sources apart: true when the
  * cache served, false when it did not. Small banks come from BankBuilder, so their text is known
- * to the byte.
+ * to the byte. Rejected and cut caches are checked for key maps and for arpeggios, and cuts also in
+ * a bank of programs, whose entries carry sub-tags around the payload.
  */
 #include "link/MidiCntrState.h"
 #include "model/BankBuilder.h"
@@ -36,7 +37,39 @@
         }
     };
 
-    juce::MemoryBlock textBlock (const char* t) { return juce::MemoryBlock (t, std::strlen (t)); }
+    /** The tests that run once for each bank type given to them. */
+    struct BankLoadingByType : BankLoading, testing::WithParamInterface<int>
+    {
+    };
+
+    juce::MemoryBlock textBlock (const std::string& t) { return juce::MemoryBlock (t.data(), t.size()); }
+
+    /** The builder of a type's format: programs for 138, arpeggios for 168, else key maps. */
+    BankBuilder builderFor (int type)
+    {
+        return type == 138 ? BankBuilder::programs() : type == 168 ? BankBuilder::arps() : BankBuilder::keyMaps();
+    }
+
+    std::string startTag (const BankBuilder& b, int n) { return b.typeName + b.dataWord + ">" + BankBuilder::digits (n); }
+    std::string endTag (const BankBuilder& b, int n) { return "<" + b.typeName + b.dataWord + BankBuilder::digits (n); }
+
+    /** Six entries of 40 bytes, named "Mine" up to `mineUpTo` and "Factory" after it. The other
+        bytes depend only on the entry number, so sixEntries (type, 3) is exactly what a cache cut
+        after entry 3 should become. */
+    std::string sixEntries (int type, int mineUpTo)
+    {
+        auto b = builderFor (type).upTo (6);
+        for (int n = 1; n <= 6; ++n)
+            b.with (n, BankBuilder::payload ((n <= mineUpTo ? "Mine " : "Factory ") + std::to_string (n), 40, n));
+        return b.text();
+    }
+
+    /** The position just past the end tag of entry n. */
+    size_t endOfEntry (int type, const std::string& text, int n)
+    {
+        const auto tag = endTag (builderFor (type), n);
+        return text.find (tag) + tag.size();
+    }
 }
 
 TEST_F (BankLoading, TheCacheServesWhenItHoldsABankOfTheType)
@@ -83,31 +116,38 @@
     }
 }
 
-TEST_F (BankLoading, UnusableCachesFallBackToTheFactoryDataAndStayInPlace)
-{
+INSTANTIATE_TEST_SUITE_P (KeyMapsAndArps, BankLoadingByType, testing::Values (133, 168));
+
+TEST_P (BankLoadingByType, UnusableCachesFallBackToTheFactoryDataAndStayInPlace)
+{
+    const int type = GetParam();
+    const auto builder = builderFor (type);
+    const auto head = builder.typeName + "Bank>";
     struct Case { const char* what; juce::MemoryBlock bytes; };
     // The last row has the end tag of a number 9000 and then an entry 1 that opens but is never
     // closed. It starts with a proper bank head, so the head alone must not make a cache usable.
     const Case cases[] = {
         { "empty file", {} },
-        { "no bank head", textBlock ("KeyM*Dat*>0001 garbage") },
+        { "no bank head", textBlock (startTag (builder, 1) + " garbage") },
         { "another type's bank", BankBuilder::programs().upTo (3).with (1, BankBuilder::payload ("P", 40)).block() },
-        { "a head and no entry", textBlock ("KeyM*Bank>and then nothing that indexes<KeyM*Bank") },
-        { "head only", textBlock ("KeyM*Bank>") },
-        { "cut, its only tag past its last whole entry (beyond the factory range)", textBlock ("KeyM*Bank><KeyM*Dat*9000KeyM*Dat*>0001 and no more") },
+        { "a head and no entry", textBlock (head + "and then nothing that indexes<" + builder.typeName + "Bank") },
+        { "head only", textBlock (head) },
+        { "cut, its only tag past its last whole entry (beyond the factory range)", textBlock (head + endTag (builder, 9000) + startTag (builder, 1) + " and no more") },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeCache (133, c.bytes);
+        writeCache (type, c.bytes);
         VX7Class model;
         // False means that the cache was not used, not that loading failed: the next check finds
         // the factory entries in the bank.
-        EXPECT_FALSE (model.loadFactoryBanks (133));
-        EXPECT_EQ (model.keyMapBank.bank.getEntryName (1).trimEnd(), "Full Range") << "factory data";
-        EXPECT_TRUE (VX7Class::getCacheFile (133).existsAsFile());
+        EXPECT_FALSE (model.loadFactoryBanks (type));
+        EXPECT_EQ (model.getBank (type)->getData(), VX7Class::readFactoryBlock (type)) << "factory data";
+        if (type == 133)
+            EXPECT_EQ (model.keyMapBank.bank.getEntryName (1).trimEnd(), "Full Range") << "factory data";
+        EXPECT_TRUE (VX7Class::getCacheFile (type).existsAsFile());
         juce::MemoryBlock still;
-        VX7Class::getCacheFile (133).loadFileAsData (still);
+        VX7Class::getCacheFile (type).loadFileAsData (still);
         // The rejected file must be neither deleted nor rewritten. For the empty row the size says
         // it all, so the bytes are compared only for the others.
         EXPECT_EQ (still.getSize(), c.bytes.getSize()) << "left as it was";
@@ -160,6 +200,9 @@
 TEST_F (BankLoading, BanksLoadedAheadOnAWorkerAreTheBanksLoadedInPlace)
 {
     writeCache (168, BankBuilder::arps().upTo (3).with (1, BankBuilder::payload ("My Arp", 80)).block());
+    // Cut after its third entry, so the worker has to complete a bank as well.
+    const auto keyMaps = sixEntries (133, 6);
+    writeCache (133, textBlock (keyMaps.substr (0, endOfEntry (133, keyMaps, 3))));
     // Has to be built before startLoadingBanks is called. Built after it, this state could take
     // the banks loaded ahead, and there would be nothing loaded in place to compare with.
     MidiCntrState inPlace;
@@ -175,31 +218,28 @@
         EXPECT_EQ (ahead.model.getBank (type)->offsetOf (1), inPlace.model.getBank (type)->offsetOf (1));
     }
     EXPECT_EQ (ahead.model.arpBank.bank.getEntryName (1).trimEnd(), "My Arp");
+    EXPECT_EQ (ahead.model.keyMapBank.bank.getEntryName (3).trimEnd(), "Mine 3");
+    EXPECT_TRUE (ahead.model.keyMapBank.bank.exists (32)) << "past the cut the factory bank serves";
 }
 
 // A cache cut short keeps the entries that it holds whole and takes the rest from the factory
 // bank, so that what is written back is a whole bank again.
-TEST_F (BankLoading, ACacheCutShortIsMadeWholeFromTheFactoryBank)
-{
-    // Gives six entries of 40 bytes, named "Mine" up to `mineUpTo` and "Factory" after it. The
-    // other bytes depend only on the entry number, so bank (3) is exactly what a cache cut after
-    // entry 3 should become.
-    auto bank = [] (int mineUpTo) {
-        auto b = BankBuilder::keyMaps().upTo (6);
-        for (int n = 1; n <= 6; ++n)
-            b.with (n, BankBuilder::payload ((n <= mineUpTo ? "Mine " : "Factory ") + std::to_string (n), 40, n));
-        return b.text();
-    };
-    const auto factoryText = bank (0), cacheText = bank (6);
-    const juce::MemoryBlock factory (factoryText.data(), factoryText.size());
-    // Gives the position just past an entry's end tag, which is 14 characters long. The head takes
-    // 10 bytes and an entry 14 + 40 + 14 = 68, so entry 3 ends at 10 + 3 * 68 = 214.
-    auto endOf = [&] (int n) { return cacheText.find ("<KeyM*Dat*" + BankBuilder::digits (n)) + 14; };
+TEST_P (BankLoadingByType, ACacheCutShortIsMadeWholeFromTheFactoryBank)
+{
+    const int type = GetParam();
+    const auto cacheText = sixEntries (type, 6);
+    const auto factory = textBlock (sixEntries (type, 0));
+    // In both formats the head takes 10 bytes and an entry 14 + 40 + 14 = 68, so entry 3 ends at
+    // 10 + 3 * 68 = 214.
+    auto endOf = [&] (int n) { return endOfEntry (type, cacheText, n); };
+    ASSERT_EQ (endOf (3), 214u);
 
     // The real factory bank, needed because loadFactoryBanks fills up from the embedded data and
     // not from the small `factory` bank made above.
     ObjBank library;
-    library.indexBank (133, VX7Class::readFactoryBlock (133), 8192);
+    library.indexBank (type, VX7Class::readFactoryBlock (type), 8192);
+    if (type == 133)
+        EXPECT_EQ (library.getEntryName (1).trimEnd(), "Full Range");
 
     struct Case { const char* what; size_t cut; int wholeUpTo; };
     // An entry counts only with its full end tag. Cutting at 214 - 4 = 210 takes the digits off
@@ -218,24 +258,55 @@
         const juce::MemoryBlock cut (cacheText.data(), c.cut);
         // Usable and whole are separate questions. A cut cache must pass the first, or it would be
         // dropped for the factory bank, and fail the second, or it would not be completed.
-        ASSERT_TRUE (VX7Class::isUsableBank (133, cut));
-        EXPECT_FALSE (VX7Class::isWholeBank (133, cut));
-        const auto whole = VX7Class::completeCutBank (133, cut, factory);
-        EXPECT_EQ (std::string (static_cast<const char*> (whole.getData()), whole.getSize()), bank (c.wholeUpTo));
-        EXPECT_TRUE (VX7Class::isWholeBank (133, whole));
-
-        writeCache (133, cut);
+        ASSERT_TRUE (VX7Class::isUsableBank (type, cut));
+        EXPECT_FALSE (VX7Class::isWholeBank (type, cut));
+        const auto whole = VX7Class::completeCutBank (type, cut, factory);
+        EXPECT_EQ (std::string (static_cast<const char*> (whole.getData()), whole.getSize()), sixEntries (type, c.wholeUpTo));
+        EXPECT_TRUE (VX7Class::isWholeBank (type, whole));
+
+        writeCache (type, cut);
         VX7Class model;
-        EXPECT_TRUE (model.loadFactoryBanks (133));
-        EXPECT_EQ (model.keyMapBank.bank.getEntryName (1).trimEnd(), c.wholeUpTo >= 1 ? "Mine 1" : "Full Range");
-        EXPECT_EQ (model.keyMapBank.bank.getEntryName (6), c.wholeUpTo >= 6 ? juce::String ("Mine 6").paddedRight (' ', 20) : library.getEntryName (6))
-            << "past the cut the real factory bank serves";
+        EXPECT_TRUE (model.loadFactoryBanks (type));
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ (model.getBank (type)->getEntryName (n),
+                       n <= c.wholeUpTo ? juce::String ("Mine " + std::to_string (n)).paddedRight (' ', 20) : library.getEntryName (n))
+                << "entry " << n << ": past the cut the real factory bank serves";
     }
 
     const juce::MemoryBlock whole (cacheText.data(), cacheText.size());
-    EXPECT_EQ (VX7Class::completeCutBank (133, whole, factory), whole) << "a whole bank: nothing after its last entry but the end";
+    EXPECT_EQ (VX7Class::completeCutBank (type, whole, factory), whole) << "a whole bank: nothing after its last entry but the end";
     // Here the cut falls inside the very first opening tag, before any number, so there is no
     // entry to start from and the bytes come back unchanged.
-    const juce::MemoryBlock notABank ("KeyM*Bank>KeyM*Da", 17);
-    EXPECT_EQ (VX7Class::completeCutBank (133, notABank, factory), notABank) << "not a bank: left as it is";
-}
+    const auto notABank = textBlock (cacheText.substr (0, 17));
+    EXPECT_EQ (VX7Class::completeCutBank (type, notABank, factory), notABank) << "not a bank: left as it is";
+}
+
+// A program's closing sub-tag differs from its end tag in one character, and only the end tag
+// makes an entry whole. The blocks are not loaded through a model: programs this short may count
+// as damaged there.
+TEST_F (BankLoading, ACutAroundAProgramsSubTagsKeepsTheEntriesWithAnEndTag)
+{
+    const auto cacheText = sixEntries (138, 6);
+    const auto factory = textBlock (sixEntries (138, 0));
+    // An entry takes 14 + 10 + 40 + 10 + 14 = 88 bytes, so entry 3 ends at 10 + 3 * 88 = 274.
+    const auto end = endOfEntry (138, cacheText, 3);
+    ASSERT_EQ (end, 274u);
+
+    struct Case { const char* what; size_t cut; int wholeUpTo; };
+    const Case cases[] = {
+        { "inside the opening sub-tag of entry 4", end + 19, 3 },
+        { "right after the end tag of entry 3", end, 3 },
+        { "between the closing sub-tag and the end tag of entry 3", end - 14, 2 },
+        { "inside the closing sub-tag of entry 3", end - 19, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto cut = textBlock (cacheText.substr (0, c.cut));
+        ASSERT_TRUE (VX7Class::isUsableBank (138, cut));
+        EXPECT_FALSE (VX7Class::isWholeBank (138, cut));
+        const auto whole = VX7Class::completeCutBank (138, cut, factory);
+        EXPECT_EQ (std::string (static_cast<const char*> (whole.getData()), whole.getSize()), sixEntries (138, c.wholeUpTo));
+        EXPECT_TRUE (VX7Class::isWholeBank (138, whole));
+    }
+}
